The auto-detection test for a bypassed host expects "direct" and no notes, which is also the result when the proxy configuration is lost altogether. Make the ChooseProxy tests show that bypassed hosts go direct while other hosts keep the proxy, also when NO_PROXY and the system bypass list are combined.

The case "auto-detection for a host of the bypass list" expects the route "direct" and an empty list of notes. Automatic configuration is silent, so an empty list says nothing about whether it is still there. If ChooseProxy dropped automatic configuration as soon as a bypass list is set, settings would hold nothing to ask, the route would be "direct", and the case would pass for the wrong reason.

The cure is a counterpart with the same shape and a pattern that does not cover the host being asked about. With auto_detect true and the bypass list "*.example.com", the expected route is "automatic, else direct". A ChooseProxy that loses automatic configuration gives "direct" there and fails, while one that ignores the bypass list fails the existing case. Both belong side by side in the table, and the existing case stays as it is.

The same doubt applies to a bypass list combined with NO_PROXY, and one route per choice cannot settle it, because two sources of rules need a host each and a third host has to match neither. routeOf already takes a host, so I ask one choice three times in a test of its own instead of widening the table's struct for every case. With NO_PROXY set to "example.com", the bypass list "<local>" and the proxy "p:1", "intranet" goes direct because "<local>" covers names without a dot, and "www.example.com" goes direct through NO_PROXY. The default host gets "http://p:1". If NO_PROXY replaced the bypass list, "intranet" would get the proxy and the check would fail.

I run those checks with auto_detect off and on, since ProxySettings answers through For and AutomaticFor separately and both have to respect the bypass rules. With detection on, the default host gives "automatic, else http://p:1" and the two bypassed hosts still give "direct". These expectations follow from the documented contract of ChooseProxy and ProxyBypass, so the program itself needs no change.

@@ -170,6 +170,11 @@
        "automatic, else http://p:1",
        {"connecting through proxy http://p:1 (the Windows proxy settings) where automatic configuration names none"}},
       {"auto-detection for a host of the bypass list", {}, {true, "", "", "*.brenvo.io"}, "direct", {}},
+      {"auto-detection for a host outside the bypass list",
+       {},
+       {true, "", "", "*.example.com"},
+       "automatic, else direct",
+       {}},
       {"auto-detection and an unusable entry",
        {},
        {true, "", "https=ftp://p:1", ""},
@@ -197,6 +202,20 @@
   }
 }
 
+// One choice asked for several hosts: "direct" for a bypassed host tells
+// something only beside a host that still gets the proxy.
+TEST(ChooseProxy, NoProxyAndTheBypassListSpareOnlyTheirHosts) {
+  const GetenvFunc env = from({{"NO_PROXY", "example.com"}});
+  for (const bool detect : {false, true}) {
+    SCOPED_TRACE(detect ? "auto-detection and a fixed proxy" : "a fixed proxy");
+    Result<ProxyChoice> choice = ChooseProxy(env, systemProxy({detect, "", "p:1", "<local>"}));
+    ASSERT_TRUE(choice.ok()) << choice.error().message();
+    EXPECT_EQ(routeOf(*choice, "intranet"), "direct");
+    EXPECT_EQ(routeOf(*choice, "www.example.com"), "direct");
+    EXPECT_EQ(routeOf(*choice), detect ? "automatic, else http://p:1" : "http://p:1");
+  }
+}
+
 TEST(ChooseProxy, UnreadableSystemSettingsMeanDirectWithANote) {
   Result<ProxyChoice> choice = ChooseProxy(from({}), [] { return Result<SystemProxyConfig>(Error("access denied")); });
   ASSERT_TRUE(choice.ok());
